A listener may react to an event by resetting the game, but the game is not prepared for that in the middle of its own work. An update goes on running objects after the reset, init activates a game that has just been reset, and later posts call an empty callback and throw. A reset, idle game should stay idle: update stops, posted actions are dropped, added objects are attached without a report, use_tip returns nothing, and a rebuild or mode change waits for the next init. A removal should also never take an object that was not marked.

The callbacks in this class are the road by which listeners learn of events, and a listener is free to call back into the game. The natural thing for one to do when a level is over is to call reset. That clears m_obj_added, m_obj_removed and m_game_action, drops the mission and sets m_active to false. Each of these is reasonable when nothing else is running. The trouble is that the caller further up the stack is often init, update, a removal or a tip, and none of them looks again at the state it depends on.

The clearest case is the objects' pass in update. It runs while i is below m_objs.size() and never asks whether the game is still active. Take three objects where the second one posts an action and the listener resets the game. Today the loop goes on to index 2 and updates the third object in a game that is already idle. If that object posts anything, post_action calls an empty boost::function, which throws boost::bad_function_call out of the frame.

With the new loop condition, m_active is tested before every index. In the same example the second object's update returns, i becomes 2, m_active is false and the loop ends. The test right after the loop then leaves update before the mission check. Testing in the loop head also covers a reset that happens earlier in the same frame, before the first object is reached, because the condition is evaluated for index 0 as well.

The mission check needs slightly more. Today it runs through m_mission itself, so a check that led to a reset would destroy the mission while its own member function was still running. Holding a local boost::shared_ptr for the duration of the call removes that risk at the cost of one reference count. A second test of m_active after the check keeps update from going on with removal in a game that has just stopped.

The init case is easier to miss. The level's objects are created and reported before m_active becomes true, and the two lines that follow set the tip readiness and activate the game unconditionally. If a listener resets the game while the level is being announced, init switches it back on with no mission and with three callbacks empty. The next update would then run in full. The new code returns before activation when it finds the callbacks gone, so a game reset during init remains inactive.

For that test I need a sign of idleness that is valid during init, and m_active is not one, because it is still false throughout a perfectly normal start. An extra member would need a change to the class declaration, which I want to leave alone. m_game_action fits: reset clears it, a new init takes it again, and a game that is to be played must have it, since an empty one cannot be called. I put a comment next to the place where it is cleared, because the second meaning is not obvious from the name.

There is also the lifetime of the callback itself. When a listener runs inside m_game_action and calls reset, the clear destroys the stored function object while its body is still on the stack. A small bound member function will probably survive that in practice, but a functor that boost::function keeps on the heap is freed under the running code. So post_action, notify_obj_added and remove_marked_objs each call through a local copy. The copy is made once per event, per added object or per removal with marks, so the cost is small.

Once a copy is at hand, an empty one can be handled in the same place. In post_action an empty callback now means that the action is dropped, because an idle game has no one to tell. This matters beyond direct calls: the object whose event caused the reset may well post again before it returns. Putting the rule in post_action covers that without asking every object to check. The price is that posting before the first init becomes quiet as well, and I accept that, since such a game is idle in the same sense.

For notify_obj_added I considered skipping the whole function in an idle game, but attach must still happen. Today a missing callback throws before attach, and add_obj has by its own comment already listed the object, which leaves an entry with no game. The new version skips only the report and attaches the object. It also means that if a listener resets the game halfway through building a level, the remaining objects are attached without a report and nothing throws. They stay until the next init replaces them.

Asking an already idle game to rebuild its level is different, because nothing has been started yet. create_level_objs now returns at once when m_game_action is empty, before it clears the index and the windows. set_marking_mode stores the new mode before it asks for the rebuild, so on an idle game the mode is simply noted and the next init builds with it. Its comment says that a change of mode rebuilds every object, so I have to mend it.

The removal has a second weakness with the same root, namely listeners acting during the pass. The marks are bare addresses, and the loop compares them with whatever m_objs holds at the time. Suppose A and B are marked. A is reported, erased and released, and then B's listener adds a new object C, which the allocator may place at A's old address. C is appended to the list, the loop reaches it, removal.count finds its address, and an object that nobody marked is detached and dropped. A listener that rebuilds the level can cause the same mistake.

I therefore collect owning pointers to the marked objects before the first callback runs and work only from that collection. In the example it holds A and B, so C is never considered, whatever its address. Before each turn the object is looked up in m_objs, and one that an earlier callback has taken out is skipped, as it is today. After the report it is looked up again and erased if it is still there. Moving the pointer out of the collection keeps the present timing, in which an object can be released at the end of its own turn. Objects still leave in list order.

In use_tip there are two points to guard. On entry, an idle game returns an empty vector even though its readiness may be exactly 1, so no marked object is removed and no readiness is spent. After remove_marked_objs the callback is tested again, because a listener told of a removed object may have reset the game in between. Without the second test the tip would be worked out for a stopped game and its readiness set to 0. The interface passes the result straight to show_tip, and an empty vector is already a normal answer there.

Tests should reset the game from a listener at each of these points: during an object's update, on the announcement of the ready level, on a removal, and on the report of an added object. Each should check that nothing throws and that is_active() is false afterwards. Another should change the marking mode after a reset and confirm that the old objects stay and the next init uses the new mode. For removal, a listener that rebuilds the level should find all the new objects still attached. Restoring a saved game probably activates the game in its own code, so whether it needs the same care still has to be checked.

@@ -93,6 +93,10 @@
     m_held_items.set_items(history.m_items);
     m_lives = history.m_lives;
     create_level_objs();
+    // A listener told of the new level may have reset the game already. Activating it now would
+    // let update run without callbacks and without a mission.
+    if (m_game_action.empty())
+        return;
     m_tip_readiness = 1.0f;
     m_active = true;
 }
@@ -108,6 +112,8 @@
     m_mission.reset();
     m_obj_added.clear();
     m_obj_removed.clear();
+    // An empty m_game_action also marks the game as idle. A listener may come here while init,
+    // update, a removal or a tip is under way, and these look at it, or at m_active, to find out.
     m_game_action.clear();
     m_active = false;
     m_lose_life_screen = false;
@@ -118,6 +124,10 @@
 
 void Game::create_level_objs()
 {
+    // An idle game has no one to report new objects to. It keeps the ones it has, and the next
+    // init builds the level.
+    if (m_game_action.empty())
+        return;
     m_hash_rangers.clear();
     m_windows.clear();
     for (const LayoutWindow& window : m_level_marking.m_windows) {
@@ -178,7 +188,7 @@
 void Game::set_marking_mode(int32_t mode)
 {
     // A change of mode rebuilds every object, so setting the present mode again must not restart
-    // the level.
+    // the level. An idle game only notes the mode, and its next init builds the level with it.
     if (mode == m_marking_mode)
         return;
     m_marking_mode = mode;
@@ -206,15 +216,21 @@
                 target->set_task_target(true);
         }
     }
-    // By index: an object may add objects during the pass.
-    for (size_t i = 0; i < m_objs.size(); ++i) {
+    // By index: an object may add objects during the pass. A listener to an action posted here or
+    // above may also reset the game, and then the objects that are left must not run.
+    for (size_t i = 0; m_active && i < m_objs.size(); ++i) {
         // A copy, not a reference: an added object may make the vector move its entries, and the
         // copy keeps this object alive until its update returns.
         const boost::shared_ptr<Obj> obj = m_objs[i];
         obj->update(dt);
     }
-    if (m_mission)
-        m_mission->check();
+    if (!m_active)
+        return;
+    // The copy keeps the mission alive until its check returns, even if the check leads to a reset.
+    if (const boost::shared_ptr<Mission> mission = m_mission)
+        mission->check();
+    if (!m_active)
+        return;
     // After the mission check, which still sees the marked objects, and before the refresh, which
     // must not take them in again.
     remove_marked_objs();
@@ -236,8 +252,13 @@
 
 void Game::notify_obj_added(const boost::shared_ptr<Obj>& obj)
 {
-    // The callback runs before attach and cannot count on anything attach sets up.
-    m_obj_added(obj);
+    // The callback runs before attach and cannot count on anything attach sets up. It is called
+    // through a copy, since a reset from inside it clears m_obj_added while it still runs.
+    const GameCreator::ObjCallback added = m_obj_added;
+    // An idle game has no one to report to, but the object is attached all the same, so that the
+    // list holds none without a game.
+    if (!added.empty())
+        added(obj);
     obj->attach(*this);
 }
 
@@ -248,33 +269,48 @@
     // Marks made by the callbacks wait for the next pass.
     std::set<const Obj*> removal;
     removal.swap(m_removal);
+    // The marks are bare addresses, so they are turned into owning pointers before the first
+    // callback runs. A callback may add objects or rebuild the level, and a new object could then
+    // stand at the address of a marked one that has been released.
+    std::vector<boost::shared_ptr<Obj>> leaving;
+    leaving.reserve(removal.size());
+    for (const boost::shared_ptr<Obj>& entry : m_objs) {
+        if (removal.count(entry.get()) != 0)
+            leaving.push_back(entry);
+    }
+    // A copy, since a reset from inside the callback clears m_obj_removed while it still runs. The
+    // objects left after such a reset are reported through it too.
+    const GameCreator::ObjCallback removed = m_obj_removed;
     // Each object is reported while it is still in the list, then taken out.
-    for (size_t i = 0; i < m_objs.size();) {
-        if (removal.count(m_objs[i].get()) == 0) {
-            ++i;
+    for (boost::shared_ptr<Obj>& entry : leaving) {
+        // Moved out of the collection, so that the object can be released at the end of its own
+        // turn; until then this pointer keeps it alive through detach, the callback and the erase.
+        const boost::shared_ptr<Obj> obj = std::move(entry);
+        // The callback of an object before it may have taken this one out.
+        if (std::find(m_objs.begin(), m_objs.end(), obj) == m_objs.end())
             continue;
-        }
-        // This copy keeps the object alive through detach, the callback and the erase, and gives
-        // the search below something to compare with.
-        const boost::shared_ptr<Obj> obj = m_objs[i];
         m_hash_rangers.forget(obj.get());
         obj->detach();
-        m_obj_removed(obj);
-        // The callback may have changed the list.
-        if (i >= m_objs.size() || m_objs[i] != obj) {
-            const auto found = std::find(m_objs.begin(), m_objs.end(), obj);
-            // The callback has already taken it out. The index stays, as another object may now
-            // stand there.
-            if (found == m_objs.end())
-                continue;
-            i = static_cast<size_t>(found - m_objs.begin());
-        }
-        // The next object moves into this index, so it is not advanced.
-        m_objs.erase(m_objs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-void Game::post_action(const boost::shared_ptr<GameAction>& action) { m_game_action(action); }
+        if (!removed.empty())
+            removed(obj);
+        // Searched for again, as the callback may have changed the list or already taken the
+        // object out.
+        const auto found = std::find(m_objs.begin(), m_objs.end(), obj);
+        if (found != m_objs.end())
+            m_objs.erase(found);
+    }
+}
+
+void Game::post_action(const boost::shared_ptr<GameAction>& action)
+{
+    // Called through a copy, since a listener may reset the game, which clears m_game_action while
+    // it still runs.
+    const GameCreator::GameActionCallback callback = m_game_action;
+    // An idle game has no one to tell, so the action is dropped. An object whose event led to the
+    // reset may still post on its way out.
+    if (!callback.empty())
+        callback(action);
+}
 
 void Game::post_action(int32_t kind, const boost::shared_ptr<GameActionData>& payload)
 {
@@ -316,13 +352,17 @@
 
 std::vector<MaterialObj*> Game::use_tip()
 {
+    // A reset leaves the tip ready and the objects in place, but an idle game gives no tips.
+    if (m_game_action.empty())
+        return {};
     // An exact comparison works because restore_tip cuts any larger sum to exactly 1.
     if (m_tip_readiness != 1.0f)
         return {};
     // Marked objects go first, or a tip could point at one about to vanish. The pointers returned
     // do not own their objects and are good only while those stay in the game.
     remove_marked_objs();
-    if (!m_tasks_list)
+    // A listener told of a removed object may have reset the game meanwhile.
+    if (m_game_action.empty() || !m_tasks_list)
         return {};
     std::vector<MaterialObj*> objs = m_tasks_list->task_objs(m_objs);
     if (objs.empty())
